In the music cut list, nothing beside the rows says which MUS file each one becomes, so finding a file's cut means counting entries. The build-time check on the list's end also fails with text that reads as if all were well. Make both tell a maintainer directly which files and rows are meant, with the cuts themselves unchanged.

The name of a music file depends only on its row's position in `kMusicCutList`: row i becomes "MUS%02d" of i. The table packs four entries to a line and carries no row numbers, so a reader who wants the cut of MUS17 has to count. Four full lines cover rows 0 to 15, and the second entry of the fifth line is row 17, `{13, 15, 1792}`. Counting is easy to get wrong by one, and a wrong count still lands on a plausible entry: the one before it, `{13, 10, 1280}`, is MUS16.

The text of the `static_assert` has a related weakness. It is printed only when `music_row` of the last run is not 34, yet it says "the list ends with MUS34, its end row after". In a failed build that is a false statement about the list, not the rule that was broken. I want it to state the requirement and name the table: rows 0 to 34, MUS00 to MUS34, then the end row. With `music_row` at 33, for example, the present text claims that the list ends with MUS34, while the new text says what `kMusicCutList` must hold.

For the table I keep four entries to a line and put the range of file names at the end of each line. The fifth line then reads MUS16 to MUS19, and MUS17 is its second entry. Grouping the entries by track index is the other obvious layout, but track index 16 alone has eight entries and track index 9 has three, so the lines would become uneven. A name field in `CutEntry` would store what the row number already gives. The table sits under `clang-format off`, so the aligned comments stay where I put them. The last line needs its own wording, because its fourth entry is the end row `{0, 0, 0}`, which becomes no file.

No entry changes its value or its place, and the condition of the `static_assert` stays as it is, so the cuts come out the same and no new test is needed. The compiler does not check the comments: whoever inserts or drops a row has to renumber the lines after it. The sentence above the table says what the comments mean, and the reworded assertion gives the range that they must add up to.

@@ -19,17 +19,18 @@
 };
 
 // Row i becomes the file "MUS%02d" of i; the end row's start_sector is 0.
+// The comment at the end of each line names the files its rows become.
 // clang-format off
 constexpr CutEntry kMusicCutList[kMusicCutRows] = {
-    {9, 1, 1280},   {9, 6, 1280},   {9, 11, 1280},  {10, 1, 1536},
-    {10, 7, 768},   {10, 10, 1280}, {10, 15, 768},  {11, 2, 2048},
-    {11, 10, 512},  {11, 12, 512},  {11, 14, 1024}, {12, 2, 1024},
-    {12, 6, 1280},  {12, 11, 768},  {12, 14, 1536}, {13, 4, 1536},
-    {13, 10, 1280}, {13, 15, 1792}, {14, 6, 1024},  {14, 10, 1024},
-    {14, 14, 512},  {15, 1, 1536},  {15, 7, 1280},  {15, 12, 1792},
-    {16, 3, 512},   {16, 5, 256},   {16, 6, 512},   {16, 8, 512},
-    {16, 10, 512},  {16, 12, 256},  {16, 13, 512},  {16, 15, 512},
-    {17, 1, 256},   {17, 2, 1280},  {17, 7, 2048},  {0, 0, 0},
+    {9, 1, 1280},   {9, 6, 1280},   {9, 11, 1280},  {10, 1, 1536},   // MUS00 to MUS03
+    {10, 7, 768},   {10, 10, 1280}, {10, 15, 768},  {11, 2, 2048},   // MUS04 to MUS07
+    {11, 10, 512},  {11, 12, 512},  {11, 14, 1024}, {12, 2, 1024},   // MUS08 to MUS11
+    {12, 6, 1280},  {12, 11, 768},  {12, 14, 1536}, {13, 4, 1536},   // MUS12 to MUS15
+    {13, 10, 1280}, {13, 15, 1792}, {14, 6, 1024},  {14, 10, 1024},  // MUS16 to MUS19
+    {14, 14, 512},  {15, 1, 1536},  {15, 7, 1280},  {15, 12, 1792},  // MUS20 to MUS23
+    {16, 3, 512},   {16, 5, 256},   {16, 6, 512},   {16, 8, 512},    // MUS24 to MUS27
+    {16, 10, 512},  {16, 12, 256},  {16, 13, 512},  {16, 15, 512},   // MUS28 to MUS31
+    {17, 1, 256},   {17, 2, 1280},  {17, 7, 2048},  {0, 0, 0},       // MUS32 to MUS34, end row
 };
 // clang-format on
 
@@ -72,7 +73,7 @@
 }
 
 static_assert(BuildDisk1Cuts().runs[kDisk1CutCount - 1].music_row == 34,
-              "the list ends with MUS34, its end row after");
+              "kMusicCutList must hold rows 0 to 34 (MUS00 to MUS34), then its end row");
 
 }  // namespace
 
